The profile tests look up a name that is too long for any record, but they do not check what a record stores when it is created from such a name. Pin down the 14-character limit, both at the limit and beyond it, because players are found by their stored names.

The only over-long name in the lookup checks is "a name far too long for any record", passed to findProfile, which must answer -1. That shows the search copes with such a name, but it says nothing about how a record is filled from one. The contract of makeProfile is that the name is taken up to its 14th character, and the name array has 20 bytes. A slip in the cut could therefore store a 15th character without overrunning the array, and the lookup checks would still pass.

I want three inputs that share their first 14 letters. "Abcdefghijklmn" is exactly at the limit and must stay whole, which catches a cut one character too early. "Abcdefghijklmno" has 15 letters, so it fits the array but exceeds the limit, which catches a cut made by array size. The full alphabet has 26 letters and exceeds both. Each must give the stored text "Abcdefghijklmn" and a nameLength of 14. Comparing the text with EXPECT_STREQ also depends on the terminator being in the right place, and checking nameLength separately catches a length taken from the uncut argument.

I create the over-long records with makeProfile and not with addProfile, because addProfile relies on its caller having checked that the name has 1 to 14 characters. Passing it 26 letters would test a use that its contract excludes. It does suit the name at the limit, so I add that one to settings and look it up. The fixture starts from an empty array, so findProfile must return 0 for the 14-letter name. For the 15-letter name it must return -1, since a lookup matches the whole name and must not cut its argument the way record creation does.

These cases describe behaviour that the declarations already promise, so the program itself needs no change. The expected length comes from ProfileNameMaxLength, while the literal names fix the limit at 14, so a changed constant makes the test fail visibly. The opening comment of the file should also mention the limit, since it explains why the stored text and its length are checked together.

@@ -4,7 +4,8 @@
  * and settings.currentProfile in step, because current() turns that index into a pointer, null
  * when it is -1. The rank functions that take no score read the current profile, so the rank test
  * adds one before calling them. The fixture resets the shared state before and after each test,
- * which lets the tests run in any order.
+ * which lets the tests run in any order. A record keeps at most 14 characters of a name, so the
+ * name tests check the stored text and its length together.
  */
 #include "app/Ranks.h"
 #include "app/Settings.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(findProfile("Ann "), -1);
     EXPECT_EQ(findProfile("An"), -1);
     EXPECT_EQ(findProfile("a name far too long for any record"), -1);
+}
+
+// A name of 14 characters stays whole and a longer one loses its tail. The second name would still
+// fit the 20 bytes of the name array, so the cut must follow the limit and not the array's size.
+TEST_F(Profiles, NamesAreCutAfterTheFourteenthCharacter) {
+    const char* const fullName = "Abcdefghijklmn";
+    for (const char* given : {"Abcdefghijklmn", "Abcdefghijklmno", "Abcdefghijklmnopqrstuvwxyz"}) {
+        SCOPED_TRACE(given);
+        const Profile profile = makeProfile(given, true, false);
+        EXPECT_STREQ(profile.name, fullName);
+        EXPECT_EQ(profile.nameLength, ProfileNameMaxLength);
+    }
+    // A lookup does not cut its argument: one character too many is another name.
+    addProfile(fullName, true);
+    EXPECT_EQ(findProfile(fullName), 0);
+    EXPECT_EQ(findProfile("Abcdefghijklmno"), -1);
 }
 
 // With tutorials on, the notice flags start at 0; with them off, the flags are set in advance as
